The benchmark that reads the libraries converts bytes to MiB separately for each of its two memory figures, and reports one inside the timed loop and the other after it. Make both figures go through the same conversion and reporting, with counter names and values unchanged, so they stay comparable.

readLibraries publishes two memory figures, and they take different routes. The resident figure is kept in the local variable memory as bytes, and is divided by (1 << 20) after the loop. The index figure is summed, converted and assigned to state.counters in one statement inside the loop. The same unit conversion is therefore written twice, and a reader has to check that both counters mean the same MiB. The assignment to state.counters is also part of the timed body, although it is only reporting.

I want the loop to collect byte counts and a small helper, countMiB, to turn each of them into a counter. The sum of the two memoryBytes() calls has to stay inside the loop, because fresh is constructed there and is gone once the iteration ends. I keep that sum in a double next to the resident one. With two byte counts in the function, memory is too vague a name, so they become indexed and resident. A helper that only divides would also remove the repeated (1 << 20), but both call sites would still have to spell out the state.counters assignment, so I prefer one that does both.

The values do not change. If the indexes hold 3145728 bytes, the present code stores 3145728 / 1048576 = 3 in "index MiB"; the new code carries 3145728.0 out of the loop and stores the same 3. If the resident memory grows by 5242880 bytes, "resident MiB" is 5 either way. If the loop runs more than once, the last iteration's value wins for both counters, as it does now.

The two counter names stay exactly as they are, since anyone comparing runs relies on them. The timed body loses one counter assignment, which should be negligible beside reading the libraries. No unit test seems worthwhile here; a run of the benchmark should still list both counters for readLibraries.

@@ -23,19 +23,24 @@
     return fields.size() > 1 ? fields.at(1).toDouble() * 4096 : 0;
 }
 
+// Reports an amount of memory, given in bytes, as a counter in MiB.
+void countMiB(benchmark::State& state, const char* name, double bytes) {
+    state.counters[name] = bytes / (1 << 20);
+}
+
 void readLibraries(benchmark::State& state) {
-    double memory = 0;
+    double indexed = 0;
+    double resident = 0;
     for (auto _ : state) {
         const double before = residentBytes();
         Suggestions fresh(PictureIndex::load(PictureIndex::installedFolder()),
                           MeaningDictionary::load(MeaningDictionary::installedFile()));
-        memory = residentBytes() - before;
-        state.counters["index MiB"] =
-            double(fresh.pictureIndex().memoryBytes() + fresh.dictionary().memoryBytes()) /
-            (1 << 20);
+        resident = residentBytes() - before;
+        indexed = double(fresh.pictureIndex().memoryBytes() + fresh.dictionary().memoryBytes());
         benchmark::DoNotOptimize(fresh);
     }
-    state.counters["resident MiB"] = memory / (1 << 20);
+    countMiB(state, "index MiB", indexed);
+    countMiB(state, "resident MiB", resident);
 }
 
 // Each iteration is one key: the words are typed letter by letter, as a parent types them.
